The Linux benchmark's main function mixes the steps being timed with the setup of their baselines, and it repeats the workload sizes as bare numbers. The number of listed codes appears separately in the catalogue and in the bare list fill, and the number of ticked codes appears separately from the number of bare insertions. If one copy changes alone, the printed ratio compares unequal work. Please give each size a single definition that both sides of a comparison use, and make main read as the sequence of measurements. The workloads, printed lines and exit codes must stay as they are.

The benchmark prints two ratios, and each is meaningful only if both sides do the same amount of work. Today nothing in the code ties the two sides together. The catalogue loop writes keys up to a literal 10000, and the bare QListView fill has its own 10000 in `codes.reserve` and another in the loop that builds the strings. The OK comparison has the same weakness on a smaller scale: one literal 10 bounds the `Toggle` loop and another bounds the `InsertCode` loop.

The cause is that everything sits inline in `main`. The catalogue text, the plain list view with its model, and the attach and release around the bare insertions are all support work. They surround the few lines that say what is measured, so a reader has to go through the construction of a QListView to find that `fill` is merely the baseline for `click`.

A concrete case shows the risk. Suppose someone wants a quicker run and lowers the catalogue loop to 5000. With the present lines the click then lists 5,000 codes while the bare view still receives 10,000 strings, and `Report` divides one by the other without complaint. With a shared `kListedCodes` set to 5000, the catalogue and the bare fill both stop at index 4999, so the ratio still compares equal counts.

At the current values nothing about the work changes. `kListedCodes` is 10000, so the last key written is still `#Код9999#=описание` and the last bare string is still `#Код9999#`. `kTickedCodes` is 10, so the toggled rows are still 0, 7, 14 and so on up to 63, and the baseline still makes ten insertions per run. The comment on the ticks currently names 63 as the last row, which holds only for a count of 10, so I word it by the step of seven instead.

I split out three helpers: one that writes the catalogue and one for each baseline. The measurements of the program itself stay in `main`, because they act on the form that `main` creates and they are what a reader comes to see. I considered moving each whole comparison, including its `Report` call, into a function of its own. That would take the form's interaction out of `main` too and leave the `--click` exit between two opaque calls, for little gain over separating only the baselines.

The order of the measurements matters in a benchmark, so I keep the results in named locals and pass those to `Report`. Calling the baseline helpers directly in the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated. With the locals, `click` is still measured before `fill`, and `ok` before `inserts`.

The catalogue helper has to keep one property of the present block: the stream must be closed before the form is constructed, so that the data is on disk by then. The inner scope guarantees this today. A function gives the same guarantee, because the local `std::ofstream` is destroyed on return, and the comment moves along with it. The byte order mark, the section name and the CRLF line ends stay exactly as they are, since the catalogue reader depends on that content.

The bare view's lifetime does change slightly. Today `bare` and `model` live until `main` ends, so the plain view stays shown while the OK part runs. Inside a helper they are destroyed as soon as the median is known, and the OK measurement starts without an extra window and its strings still around. That is tidier, and I expect no meaningful effect on the OK time, although I have not measured it. The view is declared before the model in both arrangements, so their destruction order stays the same. The helper takes the size as a parameter, so the bare view still matches `CheckListBox1` without the helper knowing about the form.

For the insertion baseline I put `AttachWord` and `ReleaseWord` in the same helper, so the connection is opened and released where it is used. `AttachWord` stays outside the timed lambda, because the floor is meant to be insertions over a connection that is already open. `ReleaseWord` now runs just before the second `Report` instead of just after it. It is `noexcept` and is not timed, so neither the figures nor the printed line depend on that move. `AttachWord` must still come after the timed `Button2Click` runs, and it does, because the helper is called after `ok` is computed.

The labels passed to `Report` still spell out "10,000" and "10". Building them from the constants would need digit grouping for one label and string assembly for three, which is a lot of machinery for text that changes only when someone deliberately resizes the benchmark. I keep the strings literal so the output stays identical, and I say in the comment on the constants that the labels must follow. The early exits and the removal of the catalogue at the end are not part of this work and stay untouched.

There is no natural unit test for a benchmark's `main`, so the check is to build it and run it both ways. With `--click` it should print the list comparison alone and return 0. A full run, which needs a working office, should print both lines with their present labels. The timings will vary between runs, so a check should pin the labels, the number of lines and the exit code rather than any ratio.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The work of the two comparisons, the same for this program and its baseline. The labels given
+// to Report spell these numbers out and have to follow them.
+constexpr int kListedCodes = 10000;
+constexpr int kTickedCodes = 10;
+
 // Runs seven times by default and returns the middle time after sorting. With an even count, the
 // upper of the two middle values is taken.
 double MedianMilliseconds(const std::function<void()>& run, int times = 7) {
@@ -40,6 +45,42 @@
     std::printf("%-34s %9.2f ms   %-36s %9.2f ms   ratio %.2f\n", what, ours, baseline, theirs, ours / theirs);
 }
 
+// Writes one section of kListedCodes keys. The stream closes on return, so the catalogue is on
+// disk before the form is made.
+void WriteCatalogue(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "\xEF\xBB\xBF[Простой расчет]\r\n";
+    for (int i = 0; i < kListedCodes; ++i) out << "#Код" << i << "#=описание\r\n";
+}
+
+// The baseline of the click: as many codes into a plain QListView of the given size.
+double MedianBareFill(const QSize& size) {
+    QListView bare;
+    QStringListModel model;
+    bare.setModel(&model);
+    bare.setUniformItemSizes(true);
+    bare.resize(size);
+    bare.show();
+    QApplication::processEvents();
+    return MedianMilliseconds([&] {
+        QStringList codes;
+        codes.reserve(kListedCodes);
+        for (int i = 0; i < kListedCodes; ++i) codes << QString("#Код%1#").arg(i);
+        model.setStringList(codes);
+        bare.viewport()->repaint();
+    });
+}
+
+// The floor of OK: as many insertions over a connection already open.
+double MedianBareInserts() {
+    quillmark::AttachWord();
+    const double inserts = MedianMilliseconds([] {
+        for (int i = 0; i < kTickedCodes; ++i) quillmark::InsertCode(u"#Код#");
+    });
+    quillmark::ReleaseWord();
+    return inserts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +88,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     quillmark::TApplication application(argc, argv);
     const std::string catalogue = quillmark::ToUtf8(quillmark::CataloguePath());
-    {
-        // One section of 10,000 keys. The stream closes at the end of this block, so the catalogue
-        // is on disk before the form is made.
-        std::ofstream out(catalogue, std::ios::binary);
-        out << "\xEF\xBB\xBF[Простой расчет]\r\n";
-        for (int i = 0; i < 10000; ++i) out << "#Код" << i << "#=описание\r\n";
-    }
+    WriteCatalogue(catalogue);
 
     quillmark::TForm21 form;
     form.ShowCentred();
@@ -67,20 +102,7 @@
         // event loop.
         form.CheckListBox1->viewport()->repaint();
     });
-    QListView bare;
-    QStringListModel model;
-    bare.setModel(&model);
-    bare.setUniformItemSizes(true);
-    bare.resize(form.CheckListBox1->size());
-    bare.show();
-    QApplication::processEvents();
-    const double fill = MedianMilliseconds([&] {
-        QStringList codes;
-        codes.reserve(10000);
-        for (int i = 0; i < 10000; ++i) codes << QString("#Код%1#").arg(i);
-        model.setStringList(codes);
-        bare.viewport()->repaint();
-    });
+    const double fill = MedianBareFill(form.CheckListBox1->size());
     Report("click to 10,000 codes listed", click, "bare QListView fill", fill);
     if (argc > 1 && std::string_view(argv[1]) == "--click") return 0;
 
@@ -90,16 +112,11 @@
     if (!office.Listening()) return 1;
     quillmark::UseOfficePipe(pipe);
     office.NewDocument(u"", 0, 0);
-    // Ticks items 0, 7, 14 and so on up to 63.
-    for (int i = 0; i < 10; ++i) form.CheckListBox1->Toggle(i * 7);
+    // Ticks every seventh item, starting with item 0.
+    for (int i = 0; i < kTickedCodes; ++i) form.CheckListBox1->Toggle(i * 7);
     const double ok = MedianMilliseconds([&] { form.Button2Click(); });
-    // The floor: ten insertions over a connection already open.
-    quillmark::AttachWord();
-    const double inserts = MedianMilliseconds([&] {
-        for (int i = 0; i < 10; ++i) quillmark::InsertCode(u"#Код#");
-    });
+    const double inserts = MedianBareInserts();
     Report("OK with 10 ticked codes", ok, "10 InsertCode on an open connection", inserts);
-    quillmark::ReleaseWord();
     // Removes the catalogue written at the start.
     std::remove(catalogue.c_str());
     return 0;
